A request with misspelled query parameters is answered with an error that names a single unrecognized parameter and gives no hint at the right spelling. Someone who sends `?siz=5&form=10` has to fix one name, send the request again and then meet the next complaint. The error should name every unrecognized parameter of the request at once, with the wording in the plural when there is more than one. Next to each name that is close to an accepted parameter, it should suggest that parameter. A single unrecognized parameter that resembles nothing accepted should keep today's message.

`checkParameters` walks `request.params` and throws `illegalArgument` at the first name that is neither in `kEverywhere` nor in `route.allowed`. The throw sits inside the loop, so later names are never examined. `params` is a `std::map`, which means that the name reported is the alphabetically first unknown one, not the first one the client wrote. The message quotes the URI and that name, and says nothing about what would have been accepted.

Take a route that allows `size` and `from`, and the URI `/logs/_search?siz=5&form=10`. Today the message is `request [/logs/_search?siz=5&form=10] contains unrecognized parameter: [form]`. The client corrects `form`, sends the request again and is then told about `siz`. With the new code the first answer reads `request [/logs/_search?siz=5&form=10] contains unrecognized parameters: [form] -> did you mean [from]?, [siz] -> did you mean [size]?`. Both mistakes can be corrected before the next request.

The function already has what it needs for this, because the route's accepted names and the names in `kEverywhere` are both at hand. I therefore gather the unknown names in the loop, each formatted with its suggestion if it has one, and throw once after the loop. The check for known names stays as it is, so which requests are accepted does not change. A request with only known parameters leaves the gathered vector empty, and the function returns without throwing.

For the suggestion I need a measure of how close two names are. A prefix comparison would find `size` for `siz`, but it would miss a wrong letter at the start or two letters in the wrong order. An edit distance covers these cases. I also count a swap of neighbouring characters as one step, since `form` for `from` is an ordinary typing slip and would cost two steps if only insertions, deletions and replacements counted. That swap is why `editDistance` keeps three rows instead of two: it has to look back two rows.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow a third of the length of the unknown name, rounded down. Names of one or two characters then get a limit of zero and never a suggestion, which is right, because any other name that short is at most two steps away from them. `siz` and `form` both get a limit of one. For `form` this also keeps `format` out, since that name is two insertions away, while `from` is one swap away.

I suggest one name, the closest, and not a list of everything within the limit. The route's own parameters are considered before those in `kEverywhere`, and a later candidate replaces an earlier one only if it is strictly closer. A tie therefore goes to the route's own parameter, which is more likely to be what the client meant than a layout option such as `human`. The four names in `kEverywhere` still have to be candidates, because `prety` is as easy to type as `siz`, and they are accepted on each route.

Another possibility would be to draw the candidates from the other routes on the same path as well. I decide against it: `dispatch` checks parameters only for the route that is about to run, and a suggestion that this route then rejects would send the client in a circle. The comment in `dispatch` should say this, since it already explains why the check belongs to that one route.

The unknown names come from the client and can be long, so the cost deserves a look. The difference between two lengths is a lower bound for their distance. `closestParameter` uses it to skip any candidate that cannot beat the best one so far, before any row is allocated. A name of several hundred characters is thus never compared with a parameter as short as `size`. The comparison works on bytes, so a non-ASCII character counts as more than one step, which hardly matters for a hint.

`closestParameter` returns a `std::string_view`, and an empty view means that nothing is close. The view points into `route.allowed` or `kEverywhere`. Both outlive its use, because the text is copied into the formatted entry within the same loop iteration. The helpers can stay in the anonymous namespace, so the declaration of `checkParameters` does not change. They need `<numeric>` for `std::iota`, and I include `<cstddef>` for `std::size_t`.

What a client can notice is the text of the error. The exception still comes from `illegalArgument`, so the kind of error is the same. A single unknown name without a close match, such as `xyz` on the route above, still gives exactly `contains unrecognized parameter: [xyz]`. With a close match the suggestion follows the bracketed name, so the part of the message up to that point is the same as before. Only two or more unknown names change the word to `parameters`. A client that compares the whole text would see the difference, but the wish for more information makes that unavoidable.

Tests should pin down the message for the two misspellings above, including the alphabetical order of the names, which follows from the map. They should also cover `xyz` with the unchanged message, a one-letter name that gets no suggestion, and `prety`, which should lead to `pretty` on a route that allows nothing itself. A mixed request with one known and one unknown name should report the unknown one in the singular. Finally, a request with only accepted parameters should still reach its handler.

@@ -1,7 +1,9 @@
 /*
  * Stores routes as split patterns and hands a request to the first route whose pattern and method
  * both match, after checking its query parameters. A path that matches only routes with other
- * methods gets 405 with an Allow header; a path that matches none gets 400.
+ * methods gets 405 with an Allow header; a path that matches none gets 400. Unknown query
+ * parameters get 400 too, in one answer that names them all and suggests the accepted parameter
+ * that each probably stands for, if one is close.
  */
 #include "handlers/Router.h"
 
@@ -11,12 +13,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
 namespace kestrel::index {
 
 namespace {
+
+/// The least number of steps that turn one name into the other. A step inserts, drops or replaces a
+/// character, or swaps two neighbouring ones.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks back two rows, the other steps at most one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
 
 // Patterns go through the same parsing as request targets, so they split and decode exactly like
 // incoming paths.
@@ -26,8 +52,28 @@
     return parts.path;
 }
 
-/// They only affect the layout of answers, and are ignored.
+/// Accepted on every route. They only affect the layout of answers, and are ignored.
 constexpr std::array<std::string_view, 4> kEverywhere{"pretty", "human", "error_trace", "format"};
+
+/// The accepted parameter that an unknown one probably stands for; empty when none is close.
+std::string_view closestParameter(std::string_view name, const std::vector<std::string>& allowed) {
+    // Up to a third of the name may be wrong. Names of one or two characters thus get no suggestion.
+    std::size_t smallest = name.size() / 3 + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view candidate) {
+        // The distance is at least the difference in length, which spares most comparisons.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= smallest) return;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= smallest) return;
+        smallest = distance;
+        closest = candidate;
+    };
+    // The route's own parameters come first, so that they win a tie.
+    std::for_each(allowed.begin(), allowed.end(), consider);
+    std::for_each(kEverywhere.begin(), kEverywhere.end(), consider);
+    return closest;
+}
 
 } // namespace
 
@@ -59,13 +105,20 @@
 }
 
 void Router::checkParameters(const Route& route, const Request& request) {
+    // All unknown parameters are gathered before throwing, so that one answer names them all.
+    std::vector<std::string> unknown;
     for (const auto& [name, value] : request.params) {
         const bool known = std::find(kEverywhere.begin(), kEverywhere.end(), name) != kEverywhere.end() ||
                            std::find(route.allowed.begin(), route.allowed.end(), name) != route.allowed.end();
-        if (!known)
-            throw illegalArgument(
-                fmt::format("request [{}] contains unrecognized parameter: [{}]", request.uri, name));
+        if (known) continue;
+        const std::string_view closest = closestParameter(name, route.allowed);
+        unknown.push_back(closest.empty() ? fmt::format("[{}]", name)
+                                          : fmt::format("[{}] -> did you mean [{}]?", name, closest));
     }
+    if (unknown.empty()) return;
+    throw illegalArgument(fmt::format("request [{}] contains unrecognized {}: {}", request.uri,
+                                      unknown.size() == 1 ? "parameter" : "parameters",
+                                      fmt::join(unknown, ", ")));
 }
 
 Answer Router::dispatch(const Request& request) const {
@@ -75,7 +128,8 @@
         if (!matches(route, request.path, params)) continue;
         if (std::find(route.methods.begin(), route.methods.end(), request.method) != route.methods.end()) {
             // Parameters are checked only for the route that will run, so an unknown parameter on
-            // a matching path gives 400 rather than 405.
+            // a matching path gives 400 rather than 405. For the same reason, suggestions name only
+            // what this route accepts, not what other routes on the path do.
             checkParameters(route, request);
             return route.handler(request, params);
         }
